When adding a tenant fails because the tenants file cannot be written or flushed, whatever reached the file stays there. That can be a torn line, which makes the file malformed for later reads, or a whole line whose token nobody received, which blocks a second attempt under the same name. After such a failure the file should be back at the length it had before, so the operator can fix the cause and simply repeat the command. If it cannot be put back, the error should say so. An add whose file length cannot be determined should be refused before writing.

AddTenant ends by calling WriteAll on the open descriptor and then fsync. WriteAll loops because write may take fewer bytes than asked, so a line can reach the file in pieces. If a later write in that loop fails, Fail raises from inside WriteAll and the earlier pieces stay in the file. If fsync fails, the whole line is already in the file when the error is raised. Nothing in either path takes the bytes out again.

Both leftovers hurt the next command. ParseTenants raises on the first bad line, so a line cut off inside its digest makes the whole file unreadable, for a later add as well as for the host when it reads its tenants. A complete line left by a failed fsync is subtler. The caller prints what AddTenant returns, so after an exception no token is printed, and the file keeps only the digest. The tenant then exists with a token that nobody has, and because AddTenant refuses a duplicate name, repeating the command fails until someone deletes the line by hand.

Take a file of 86 bytes that holds acme with a digest and DSN=acme, and add beta with DSN=beta, whose line is also 86 bytes. Suppose a file size limit stops the file at 106 bytes. The first write takes 20 bytes, which are "beta", a tab, "sha256:" and eight hexadecimal digits, and the next write fails. Today the file stays at 106 bytes with that fragment as its second line. With the change it is cut back to 86 bytes, and the error keeps its present text, "Cannot write the tenants file", the path and the system's reason. If instead all 86 bytes are written and fsync fails, today the file stays at 172 bytes with a usable-looking beta line. With the change it also returns to 86 bytes.

I considered writing a complete new file beside the old one and renaming it into place. That would also cover a process killed in the middle of a write, but it clashes with the flock: the lock belongs to the open file, so a second command waiting on the old one would get its lock on a file that the path no longer names. The rename would also have to carry over the owner and permissions. Cutting back to a known length keeps the append and the lock as they are, at the price of not covering a killed process.

The length has to be known before anything is written. The lseek that looks for a missing final line break already obtains it, so I keep that value for the rest of the function. Today a failing lseek merely skips the line break check. Now it has to be an error, because without a length there is nothing to return to. This should hardly ever occur, since PrivateFile::Read refuses anything but a regular file. The line break that may be put in front of the new line is part of the same text, so the cut removes it too.

WriteAll can no longer raise by itself, because the cut has to come between the failure and the error. It returns false and leaves errno set, and a new AppendOrUndo does the append, the fsync and the recovery. It saves errno first, since ftruncate and the second fsync may overwrite it and the operator needs the original reason. The descriptor is still open during the cut, so the lock is still held and no other command that takes it can have appended in between.

The cut can fail as well. CutBackTo retries ftruncate after EINTR and then flushes the shorter file. If either step fails, the error gains a clause saying that the new line, or part of it, may still be in the file. A file that open has just created is not deleted after a failed add; it remains, empty.

A test can set RLIMIT_FSIZE slightly above the current size, ignore SIGXFSZ, and expect AddTenant to raise while the file's contents stay byte for byte the same. It should then lift the limit and check that the same name can be added. A second case should start from a file without a final line break, to pin that the inserted break disappears too. The fsync failure is harder to provoke and probably needs a faulty device or an interposed call.

@@ -3,7 +3,8 @@
  * ParseTenants turns text into entries and raises on the first bad line. ReadTenantsFile adds a
  * permission check when a connect string holds a secret. AddTenant locks the file, rereads it
  * through ReadTenantsFile to refuse a duplicate name, and appends one line that holds only the
- * digest of a fresh token. Every failure goes through Fail, so each error carries kInvalidArgument
+ * digest of a fresh token; when that line cannot be written or flushed, the file is cut back to the
+ * length it had. Every failure goes through Fail, so each error carries kInvalidArgument
  * and the host's error source.
  */
 #include "host/tenants_file.h"
@@ -49,16 +50,40 @@
   return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
 
-// Writes all of `text` to `fd`.
-void WriteAll(int fd, std::string_view text, const std::string& path) {
+// Writes all of `text` to `fd`; false, with the reason in errno, when a write fails. Part of `text`
+// may have been written by then.
+bool WriteAll(int fd, std::string_view text) {
   // write may take fewer bytes than asked, so the loop resends the rest and retries after EINTR; a
   // zero-byte write counts as a failure so the loop cannot spin.
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) Fail("Cannot write the tenants file " + path + ": " + std::strerror(errno));
+    if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// Cuts the file back to `size` bytes and flushes that to disk; false when either step fails.
+bool CutBackTo(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::fsync(fd) == 0;
+}
+
+// Appends `line` to the file, which is `size` bytes long, and flushes it to disk. On a failure the
+// file is cut back to `size` before the error is raised: a torn line would make the file malformed,
+// and a whole one would hold the name of a tenant whose token nobody was given.
+void AppendOrUndo(int fd, off_t size, std::string_view line, const std::string& path) {
+  if (WriteAll(fd, line) && ::fsync(fd) == 0) return;
+  // Kept before the cut, whose own calls may change errno.
+  const int reason = errno;
+  std::string description =
+      "Cannot write the tenants file " + path + ": " + std::strerror(reason);
+  if (!CutBackTo(fd, size)) description += "; the new line, or part of it, may still be in it";
+  Fail(description);
 }
 
 }  // namespace
@@ -143,14 +168,18 @@
   std::string line = std::string(name) + '\t' + DigestText(DigestOf(token));
   for (const Text& connect_string : connect_strings) line += '\t' + ToUtf8(connect_string);
   line += '\n';
+  // The length to return to if the append fails; without it nothing is written.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    Fail("Cannot find the end of the tenants file " + path + ": " + std::strerror(errno));
+  }
   // A file that ends without a line break gets one, so that the new line stands on its own.
-  if (const off_t size = ::lseek(fd, 0, SEEK_END); size > 0) {
+  if (size > 0) {
     char last = '\n';
     if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(0, "\n");
   }
-  WriteAll(fd, line, path);
   // The token is returned only after its line has been flushed to disk.
-  if (::fsync(fd) != 0) Fail("Cannot write the tenants file " + path + ": " + std::strerror(errno));
+  AppendOrUndo(fd, size, line, path);
   return token;
 }
 
